The first-load tests do not say enough about recovery within one run. After an unreadable file or a failed load shared by several callers, they check just the credit count. After undecodable contents, a missing HOME or a missing path provider, those tests stop at the failure. A store that stayed broken, or that applied a failed add later, could slip through. In these cases the tests should also show that, once the cause is gone, the same run reads both values and that changes reach the file again. They should cover different failures following one another in a single run too.

The store promises that a failed load fails its waiters and that the next call loads again. A test that stops at the failure says nothing about the second half of that promise. The loop over undecodable contents ends with the check that a failed load prints nothing. The test without HOME ends on the same kind of output check, and the test without a provider ends on the text of the error. A store that kept any of these failures for the rest of the run would pass all three.

Two tests do go further, but only a little. After the directory in the file's place is removed, the test writes a credit of 9 and reads it back. After the shared failure, the test writes a credit of 5 and reads that back. In both cases the only accessor called after the repair is `CreditData::load()`. The sound switch is not read, and no change is made, so nothing shows that a rewrite works after the failed load.

I want one description of what recovery means, so I put it in a fixture helper, `expectRecoveryInTheSameRun()`. It writes a good file, calls `everyAccessor()` and compares the five outcomes with the expected ones, then compares the text of the file. Repeating those checks in each test would be the alternative, but the copies would drift apart, and the weaker ones would look like deliberate differences. The helper does not call `restartProgram()`, because a new run would start from an unread file and hide exactly the fault I am looking for.

The starting file is `{"tokbell.credit":5,"tokbell.sound":true}`. The expected outcomes are `5`, `true` and then `done` three times, for the add, the removal and the set. The removal takes the counter out and the set turns the switch off, so the file must end as `{"tokbell.sound":false}`. A sound value of `true` is also the default, so that read alone does not prove that the file was used. I accept this because the 5 does prove it, and because starting from `true` makes the effect of the final `set(false)` visible in the file.

The count of 5 matters for a second reason. In the test with three waiters, an add is among the calls that fail. If the store kept that change and applied it after the repair, the credit would read 6. The present test would catch that as well, but its comment mentions only the dropped failure. I make the comment say both things and let the helper check the rest.

For the undecodable contents, take the single space as an example. Under the present lines the accessors fail, the file still holds the space, nothing is printed, and the loop moves on. Under the new lines the same run then gets the good file, and the outcomes must be `5`, `true`, `done`, `done`, `done`. I call the helper after the existing checks, because it overwrites the file that they compare. A `SCOPED_TRACE` names the content, since a failure inside the helper would otherwise not say which one came before it.

In the test without HOME, I restore only `XDG_DATA_HOME`, from the fixture's own `dataHome()`. HOME stays unset, which shows that the data home alone is enough. Restoring HOME instead would send the store to the fallback folder under the home directory, while `writePreferences()` probably writes under the fixture's data home, so the two would not meet.

In the provider test, I keep the result of `PathProvider::installed()` before uninstalling it and give the same object back afterwards. Constructing a default provider would probably work too, but the fixture may have set its provider up with particular sources. Reinstalling the same object avoids depending on that. Apart from the good file that the helper writes, the missing provider is then the only thing that changes between the failing call and the working ones.

One more case needs its own test: several different failures in a single run. It starts without a data home, then puts a directory where the file belongs, then writes `{oops`, and finally recovers. The first outcome must be exactly the HOME message, the second must be a failure other than that message, and the third must mention `not JSON`. A store that replayed an earlier error would fail there. I start with the missing data home so that the test does not depend on whether a folder found by an earlier load is remembered.

I leave null members out of this sequence. The header says that the file is read once per run and that a null member therefore fails every load of that run, so expecting recovery from it would contradict the documented behaviour. The program itself needs no change for any of this. The new expectations follow from the documented retry, from the environment being read on every call, and from changes being applied to the stored file in the order they are made.

@@ -28,6 +28,17 @@
     return {describe(await(CreditData::load())), describe(await(SoundData::load())),
             describe(await(CreditData::add())), describe(await(CreditData::remove())),
             describe(await(SoundData::set(false)))};
+  }
+  // Puts a good file in place and expects the same run to work with it. It is for tests that have
+  // just seen a failure that is retried: there is no restartProgram() here, so anything the store
+  // still held from the failure would show.
+  void expectRecoveryInTheSameRun() {
+    writePreferences(R"({"tokbell.credit":5,"tokbell.sound":true})");
+    // The 5 is not the default, so it can only come from the file.
+    const std::vector<std::string> recovered = {"5", "true", "done", "done", "done"};
+    EXPECT_EQ(everyAccessor(), recovered);
+    // The removal took the counter out and the set turned the switch off: changes are written again.
+    EXPECT_EQ(preferences(), R"({"tokbell.sound":false})");
   }
   static bool allFailed(const std::vector<std::string>& outcomes) {
     // A failed result is described with this prefix, while successes read like "0", "true" or
@@ -89,6 +100,9 @@
     // writes nothing.
     EXPECT_EQ(preferences(), content);
     EXPECT_TRUE(takeOutputLines().empty()) << "a failed load prints nothing";
+    // Whichever way the text was broken, the failure is not held once the file is repaired.
+    SCOPED_TRACE(std::string("repaired after the file: ") + content);
+    expectRecoveryInTheSameRun();
   }
 }
 
@@ -139,8 +153,7 @@
   fs::create_directories(preferencesFile());
   EXPECT_TRUE(allFailed(everyAccessor()));
   fs::remove(preferencesFile());
-  writePreferences(R"({"tokbell.credit":9})");
-  EXPECT_EQ(describe(await(CreditData::load())), "9");
+  expectRecoveryInTheSameRun();
 }
 
 // Checks that all callers waiting for one load share its failure, and that the next call loads again.
@@ -156,9 +169,32 @@
   EXPECT_EQ(describe(await(sound)), describe(credit_outcome));
   EXPECT_EQ(describe(await(add)), describe(credit_outcome));
 
-  // Still the same run, so reading 5 proves that the shared failure was dropped once delivered.
-  writePreferences(R"({"tokbell.credit":5})");
-  EXPECT_EQ(describe(await(CreditData::load())), "5");
+  // Still the same run, so reading 5 proves that the shared failure was dropped once delivered. A 6
+  // would mean that the add that failed with it was applied after all.
+  expectRecoveryInTheSameRun();
+}
+
+// Checks that a run can meet one retried failure after another: each call reports the cause it
+// finds at that moment, and the store works once nothing is wrong any more.
+TEST_F(FirstLoad, FailuresOfDifferentKindsInOneRunAreEachReportedAfresh) {
+  const std::string no_home = std::string("error: ") + kHomeNotSetMessage;
+  setEnv("XDG_DATA_HOME", "");
+  setEnv("HOME", nullptr);
+  EXPECT_EQ(describe(await(CreditData::load())), no_home);
+
+  setEnv("XDG_DATA_HOME", dataHome().c_str());
+  fs::create_directories(preferencesFile());
+  const std::string unreadable = describe(await(CreditData::load()));
+  EXPECT_TRUE(allFailed({unreadable})) << unreadable;
+  EXPECT_NE(unreadable, no_home);
+
+  fs::remove(preferencesFile());
+  writePreferences("{oops");
+  const std::string not_json = describe(await(CreditData::load()));
+  EXPECT_TRUE(allFailed({not_json})) << not_json;
+  EXPECT_NE(not_json.find("not JSON"), std::string::npos) << not_json;
+
+  expectRecoveryInTheSameRun();
 }
 
 TEST_F(FirstLoad, WithoutHomeEveryAccessorFailsWithTheHomeMessage) {
@@ -170,6 +206,10 @@
       "set.";
   for (const std::string& outcome : everyAccessor()) EXPECT_EQ(outcome, expected);
   EXPECT_TRUE(takeOutputLines().empty());
+
+  // HOME stays unset: the data home alone is enough, and the same run looks it up again.
+  setEnv("XDG_DATA_HOME", dataHome().c_str());
+  expectRecoveryInTheSameRun();
 }
 
 TEST_F(FirstLoad, AnEmptyXdgDataHomeFallsBackToHome) {
@@ -189,11 +229,16 @@
   // The store is registered again before the provider is taken away, so the second failure can
   // only come from the missing provider.
   PreferenceStore::registerWith();
+  const auto provider = PathProvider::installed();
   PathProvider::installForTesting(nullptr);
   const tk::Result<std::int64_t> no_provider = await(CreditData::load());
   ASSERT_FALSE(no_provider.ok());
   EXPECT_NE(no_provider.error().message.find("PathProvider"), std::string::npos)
       << no_provider.error().message;
+
+  // The store stays registered, so giving the provider back is all that the next call needs.
+  PathProvider::installForTesting(provider);
+  expectRecoveryInTheSameRun();
 }
 
 TEST_F(FirstLoad, ObtainGivesOneStoreToEveryCaller) {
